The reference test for the phosphor screen renders after each simulated frame, so the screen is compared with the plain computation only when one step of change separates two renders. In use, several deposits and fades can pass before a paint, and a field can be cleared and lit somewhere else in between. We want scenes covering a spot that jumps across a cleared glass, a trace switched off between two renders, and amber and red taking turns while renders are sparse. These matter because the screen wipes only what it drew last. Existing scenes should keep rendering each frame.

The scene loop in the reference test does the same three things for each frame: it calls the scene's deposit function, fades by 1/60 of a second and renders. The result is then compared with the plain whole-field picture. A Scene can choose its name, whether the screen is dual, its frame count and what it deposits, but it has no say in when the screen renders. Each render therefore follows the previous one by exactly one deposit and one fade.

That matters because of how PhosphorScreen works. It keeps rectangles for what each blurred buffer and the image can still hold from the last render, and it clears only those. The interesting failures are stale pixels or stale blur left outside the new lit area. They are easiest to provoke when the field changes a lot between two renders, which the fixed rhythm makes hard to express.

The wandering spot looks as if it covers this, but it does so only partly. It deposits an energy of 2.0 during the first 20 frames. With a half-life of 0.06 seconds, one fade keeps about 0.825 of the energy, so a cell holding 2.0 needs roughly 123 fades to drop below kNegligibleEnergy, which is 1.0e-10. The scene has 60 frames. The main cells of the old track therefore stay inside the lit rectangle until the whole field goes dark, and the rectangle mostly grows and then vanishes. It does not jump away from what was drawn before.

I want to close this with one extra field on Scene, framesPerRender, defaulting to 1, plus three scenes. The field goes last in the struct, so the existing initialisers stay valid and take the default. The alternative is to put several deposits and calls to fade inside one deposit lambda. That would work, but it would hide the fading in the scene data and duplicate the time step that the loop owns. A separate test with its own loop would repeat the comparison for no gain.

In the loop, a frame is still deposited and faded, and then the rest is skipped unless (f + 1) is a multiple of framesPerRender. With the default of 1 the remainder is always zero, so scenes that do not set the field render and compare on each frame as they do now. With 5 and 45 frames, renders happen at f = 4, 9, 14 and so on up to 44, which makes nine comparisons. Under the present loop the same deposits would be rendered 45 times. The frame counts of the sparse scenes should be multiples of the interval, so that no deposits trail after the last comparison.

The jumping spot needs no sparse renders, because clear and the new deposit both happen within one frame. At f = 0 it lights a small square around (0.2, 0.7), and at f = 4 it clears the field and lights one around (0.8, 0.3). On a 320-cell width these centres are near columns 64 and 256. The square reaches two steps from its centre and two blurs of radius 3 add six cells, so each picture spans only about nine or ten columns on either side. The two pictures cannot overlap, and anything left near column 64 shows up as a difference.

The colour scene changes sides every eight frames and clears the other field. At f = 4 the render sees amber alone. Amber is cleared at f = 8, and the render at f = 9 sees red alone, although the previous render probably left amber in its blurred buffer. The switched-off trace uses an interval of 4: the render at f = 3 shows the sine, the field is cleared from f = 5, and the renders at f = 7 and f = 11 must be fully transparent.

The comparison itself stays exact, with zero differing pixels required. The reference picture is built from the fields' current cells at the moment of the render, so it has no memory of earlier frames and needs no adjustment for skipped ones. The small square of light is used by two scenes, so I give it a helper beside sweep.

@@ -50,6 +50,8 @@
     bool dual;
     int frames;
     Frame deposit;
+    // Frames deposited and faded for each render; above 1 the display lags behind the models.
+    int framesPerRender = 1;
 };
 
 void sweep (ui::PhosphorField& field, int frame, float amplitude, float energy)
@@ -59,6 +61,14 @@
         const float t = (float) i / 255.0f;
         field.deposit (0.02f + 0.96f * t, 0.5f - amplitude * std::sin (2.0f * kPi * (3.0f * t + 0.07f * (float) frame)), energy);
     }
+}
+
+// A small square of light around a point, about five cells wide.
+void spot (ui::PhosphorField& field, float x, float y, float energy)
+{
+    for (int row = -2; row <= 2; ++row)
+        for (int column = -2; column <= 2; ++column)
+            field.deposit (x + (float) column / (float) Screen::kWidth, y + (float) row / (float) Screen::kHeight, energy);
 }
 } // namespace
 
@@ -72,6 +82,34 @@
               if (f < 20)
                   s.primary.deposit (0.1f + 0.04f * (float) f, 0.2f + 0.03f * (float) f, 2.0f);
           } },
+        // Cleared and lit elsewhere before the next render: the old and the new picture share
+        // no pixel, and the old one must still be wiped.
+        { "a spot jumping across a cleared glass", false, 24,
+          [] (Screen& s, int f) {
+              const bool left = f % 8 == 0;
+              if (f % 4 == 0)
+              {
+                  s.primary.clear();
+                  spot (s.primary, left ? 0.2f : 0.8f, left ? 0.7f : 0.3f, 1.0f);
+              }
+          } },
+        // Bright at one render and gone at the next, with no faint picture in between.
+        { "a trace switched off between renders", false, 12,
+          [] (Screen& s, int f) {
+              if (f < 5)
+                  sweep (s.primary, f, 0.35f, 0.14f);
+              else
+                  s.primary.clear();
+          },
+          4 },
+        // One colour replaces the other between renders, and the spot moves on meanwhile.
+        { "amber and red taking turns on a slow display", true, 45,
+          [] (Screen& s, int f) {
+              const bool amber = (f / 8) % 2 == 0;
+              (amber ? s.secondary : s.primary).clear();
+              spot (amber ? s.primary : s.secondary, 0.1f + 0.015f * (float) f, 0.5f, 0.6f);
+          },
+          5 },
         { "corners, edges and a hot core", false, 12,
           [] (Screen& s, int f) {
               for (const auto& [x, y] : { std::pair { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.5f }, { 0.5f, 1.0f } })
@@ -107,6 +145,8 @@
         {
             scene.deposit (screen, f);
             screen.fade (1.0f / 60.0f);
+            if ((f + 1) % scene.framesPerRender != 0)
+                continue;
             screen.render();
             const auto plain = test::plainPhosphorImage (test::visibleCells (screen.primary),
                                                          scene.dual ? test::visibleCells (screen.secondary) : std::vector<float> {});
